The accessibility test of the main window checks that the item list offers two rows, a cell named "item 1" and a cell named "未读". It does not check which row the "未读" cell belongs to, so a list that announces the wrong item as unread would still pass. Column titles go unchecked, and so does what a screen reader hears after items are marked read or unread. Please extend the test so that title, author and read state are checked together for each item, the three text columns are checked by title, and marking all items shows up in both the list and the channel tree.

The item-list part of the test asks the accessible table for its row count and then calls FindNamed twice, once for "item 1" and once for "未读". Each call only proves that an object with that name exists somewhere below listAccess. Nothing ties the two results together, although a screen reader user moves along a row and needs the state, the title and the author to describe the same item.

The test data makes that gap concrete. AddChannel is called with a count of 2 and a read count of 1, and the fixture's documents mark the first items as read, so item 0 is read and item 1 is unread. Suppose the list attached the states to the wrong rows, so that item 0 said "未读" and item 1 said that it was read. Under the present lines the row count is still 2, "item 1" is still found and "未读" is still found, so the test passes on a list that misleads its user. With the new lines the state in the row of "item 1" is compared with "未读", and that comparison fails.

The remedy is to read cells by position through the table interface, which the test already obtains for the row count. CellName takes a row and a column and returns the accessible name of that cell, or an empty string if the table has no such cell. The view's columns are read state, title, date and author, in that order, so I give the four column numbers names instead of scattering bare digits over the checks.

I do not want to assume that item 0 sits in row 0. The list can be sorted, and its sort column and direction come from the settings, so the visible order is not what this test is about. RowOf therefore looks a row up by its title cell and returns -1 if there is none. StateOf builds on it and gives the state cell of the item with that title. The test asserts that both rows exist before it reads further, because an empty string from a missing row would otherwise satisfy the check that the read item does not say "未读".

Another way would be to extend FindNamed so that it returns the parent or the index of what it finds. That suits the channel tree, where only the label matters, but in a table it would mean recomputing rows from child indices, and those also have to account for the header. The table interface answers the question directly, so FindNamed stays as it is and the existing searches stay in place next to the new checks.

The authors make a good second witness for the rows. The fixture numbers them downwards while the titles count upwards: with two items, "item 0" has "作者2" and "item 1" has "作者1". A mix-up between title and author columns of different rows therefore gives a visible mismatch. I leave the text of the date cells alone, because its exact form depends on how the list shows dates, which is not something this test should fix.

For the columns I check that there are four and that the descriptions of the last three read "标题", "发布时间" and "作者". A reader announces these when the user moves between columns, and the present lines would not notice if they were gone. The first column holds the read-state icon, and I make no claim about its title.

The second need is that the accessible names follow a change. So far the test reads the window once, after the channel has been selected, and a state text that was correct at filling time but never updated would go unnoticed. MarkAll on the item view is the natural way to change it: it is public, it works on the shown channel, and it changes the list and the channel's counts together. I process events after each call, just as the test already does after the selection, so that any pending layout is done before the table is read.

I do not know the exact wording for a read item from these lines, and it is not needed. The test keeps the state text of item 0, which starts out read, and only requires that it differs from "未读". After MarkAll(true) both items must give that same text. For item 1 this means a change from "未读" to whatever item 0 said from the start. After MarkAll(false) both items must say "未读", which for item 0 is a change in the other direction.

The tree is checked in the same step. Before marking, its label is "新闻(1/2)" for one unread item out of two. After everything is marked read that label must be gone; I do not name the new one, since a label without unread items could be written differently. After everything is marked unread the counts are two out of two, so "新闻(2/2)" must be found. The first number is probably the unread count, because the channel record stores the total and the unread count but no read count.

The marking belongs in this test and not in a separate one, because it needs the same window, registry and saved channel, and repeating that set-up would add more code than the checks themselves. It comes after the checks on the initial state, so those still see the data as saved. The comments that describe what the test covers, and what the two items are for, have to grow accordingly, since a later reader needs to know that item 0 starts out read. No product code changes.

@@ -1,6 +1,6 @@
 // What a screen reader sees of the main window: named panes, rows and cells
-// as accessible objects named by their texts, toolbar buttons with a press
-// action.
+// as accessible objects named by their texts, read states that follow a
+// marking, toolbar buttons with a press action.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,9 +26,10 @@
 
 // Starts a real main window over a channel list saved on disk, then reads it through the
 // accessible objects Qt offers for its widgets. The check goes from the outside in: the names of
-// the panes, a node of the channel tree, the rows and cells of the item table, and last one tool
-// button with its action. FindNamed does the searching and compares whole names, so a label's
-// counts have to match too.
+// the panes, a node of the channel tree, the rows and cells of the item table before and after the
+// items are marked, and last one tool button with its action. FindNamed does the searching and
+// compares whole names, so a label's counts have to match too. Cells that belong to one item are
+// read by row and column instead, with RowOf and CellName.
 class AccessibilityTest : public testing::ReadingFilesTest {};
 
 // The first descendant whose accessible name is `name`.
@@ -43,10 +44,37 @@
   return nullptr;
 }
 
+// The columns of the item table.
+constexpr int kStateColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kAuthorColumn = 3;
+
+// The accessible name of one cell, empty when the table has no such cell.
+QString CellName(QAccessibleTableInterface* table, int row, int column) {
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The row whose title cell is named `title`, or -1. The list may be sorted, so rows are looked up
+// by title and not by a fixed place.
+int RowOf(QAccessibleTableInterface* table, const QString& title) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (CellName(table, row, kTitleColumn) == title) return row;
+  }
+  return -1;
+}
+
+// The read state offered in the row of the item `title`, empty when there is no such row.
+QString StateOf(QAccessibleTableInterface* table, const QString& title) {
+  const int row = RowOf(table, title);
+  return row < 0 ? QString() : CellName(table, row, kStateColumn);
+}
+
 TEST_F(AccessibilityTest, PanesRowsCellsAndButtonsReachTheScreenReader) {
   model::ChannelList list;
   // The two items made here are what the tree label 新闻(1/2) and the row count of 2 are checked
-  // against further down.
+  // against further down. "item 0" starts out read and "item 1" unread.
   const model::NodeId node = AddChannel(list, "新闻", 2, 1);
   ASSERT_TRUE(model::SaveChannelList(list, ConfigFile()));
   platform::Registry registry(folder_ / "registry.sqlite");
@@ -87,9 +115,36 @@
   QAccessibleInterface* listAccess = QAccessible::queryAccessibleInterface(items);
   ASSERT_NE(listAccess, nullptr);
   ASSERT_NE(listAccess->tableInterface(), nullptr);
-  EXPECT_EQ(listAccess->tableInterface()->rowCount(), 2);
+  QAccessibleTableInterface* table = listAccess->tableInterface();
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->columnCount(), 4);
+  EXPECT_EQ(table->columnDescription(kTitleColumn), "标题");
+  EXPECT_EQ(table->columnDescription(kDateColumn), "发布时间");
+  EXPECT_EQ(table->columnDescription(kAuthorColumn), "作者");
   EXPECT_NE(FindNamed(listAccess, "item 1"), nullptr);
   EXPECT_NE(FindNamed(listAccess, "未读"), nullptr);
+
+  // The cells of one row have to speak of one item. The authors count down while the titles count
+  // up, so a mix-up of rows shows.
+  ASSERT_GE(RowOf(table, "item 0"), 0);
+  ASSERT_GE(RowOf(table, "item 1"), 0);
+  EXPECT_EQ(CellName(table, RowOf(table, "item 0"), kAuthorColumn), "作者2");
+  EXPECT_EQ(CellName(table, RowOf(table, "item 1"), kAuthorColumn), "作者1");
+  EXPECT_EQ(StateOf(table, "item 1"), "未读");
+  const QString readState = StateOf(table, "item 0");
+  EXPECT_NE(readState, "未读");
+
+  // Marking changes what is heard in the list and in the tree, in both directions.
+  items->MarkAll(true);
+  QApplication::processEvents();
+  EXPECT_EQ(StateOf(table, "item 0"), readState);
+  EXPECT_EQ(StateOf(table, "item 1"), readState);
+  EXPECT_EQ(FindNamed(treeAccess, "新闻(1/2)"), nullptr);
+  items->MarkAll(false);
+  QApplication::processEvents();
+  EXPECT_EQ(StateOf(table, "item 0"), "未读");
+  EXPECT_EQ(StateOf(table, "item 1"), "未读");
+  EXPECT_NE(FindNamed(treeAccess, "新闻(2/2)"), nullptr);
 
   // The tool bar deals in actions; widgetForAction gives the button that shows one, and only that
   // widget has a press action to offer.
